The usage chart switches to week buckets for ranges beyond 720 hours, but the usage store tests ask it only for ranges up to 30 days. A mistake in the number of weeks, the day they begin on, the events they count or their length across a clock change would go unnoticed. Please extend the tests to the chart's long ranges. They should check the switch just past 720 hours, a range of a year, events on either side of a week's start, the locale's first weekday, and the week in which daylight saving begins.

The header documents `queryBuckets()` as giving hour buckets up to 24 hours, day buckets up to 720 hours and week buckets beyond that. The rows of the range test stop exactly at the second limit: the longest range is 720 hours, with 31 points a day apart. The third bucket width is therefore never requested there, and the row at the limit shows only that 720 hours still belongs to the day buckets.

The test body has the same limitation. It chooses the expected start of the last bucket with a conditional that knows two cases: if the step is an hour, it expects 15:00 on 5 March, and otherwise it expects midnight of 5 March. A week row cannot simply be added to the table, because it would land in the second branch, which is wrong for weeks. The body has to learn the third case together with the data.

A range of 721 hours makes a good example. The clock stands at 15:40 on Wednesday, 5 March 2025, so the range reaches back to 14:40 on Monday, 3 February. With weeks that begin on Sunday, the first bucket starts on 2 February and the last on 2 March, which gives five points. The present conditional would compare the last start with midnight of 5 March and fail although the program is right. The new branch expects midnight of 2 March.

The second new row asks for 8,760 hours, which is 365 days. That reaches back to 5 March 2024, whose week begins on Sunday, 3 March 2024. From there to 2 March 2025 there are 364 days, or 52 whole weeks, so the current week makes 53 points. This row shows that a long walk arrives at the right week, while the row for 721 hours pins the switch one hour past the limit. The existing loop over neighbouring buckets then checks each step against seven days without any change, because the clock is in UTC.

I replace the nested choice with a string that starts as the hour case and is overwritten for days and weeks. A conditional inside a conditional would be shorter, but it is harder to read inside a `QCOMPARE`. The check for an empty list stays, because the negative range still returns no bucket and has no last one to compare.

For the step I add a `week` constant beside `day`, defined as seven of them. The units above it are already built from each other in this way, and the rows read better with `week` than with a product. Like `day`, it is a fixed span of time and not a calendar week, and the daylight saving check relies on exactly that difference.

Counting points says nothing about which events fall into them, so the week buckets need a case of their own next to the one for hours. I use two pairs of events, each a second apart on either side of a Sunday midnight. The pair around 2 February lies at the edge of the chart: 23:59:59 on 1 February is left out, and midnight itself is counted. The pair around 16 February must split between the second and the third bucket. One event from an hour ago fills the current week.

In that case I compare the whole list of five points and not single positions. The expected counts are 1, 1, 1, 0 and 1, so the empty week of 23 February has to be present with a zero, and its neighbours have to be at the right dates. The event at midnight of 2 February is more than 721 hours old, yet it counts, because the first bucket is a whole week. A cut at the exact age would turn the first count into 0, and the comparison would show it.

The locale test already checks the first weekday for the weeks of the export, but `queryBuckets()` is a separate call, so I repeat the check for the chart. With 721 hours both locales give five buckets: from 2 February to 2 March for the United States and from 3 February to 3 March for Germany. Each must begin on `firstDay`. The number of weeks can be exact here, because the range is fixed by the hours and the pinned time.

Daylight saving is where a step of seven fixed days would go wrong. I move the clock to noon on 9 April in Berlin, which makes 721 hours reach back to 10 March. The buckets then begin on 9, 16, 23 and 30 March and on 6 April. The week of 30 March lasts one hour less than `week`, while the week before it lasts exactly `week`. Fixed steps forward from 9 March would put the last start at 01:00 on 6 April, and the check for midnight would reject that.

This part can go at the end of the existing Berlin test, because the manager asks the clock at each call, and that test already moves the clock once after the launch. Its three stored events lie on 30 and 31 March, so all of them belong to the week at index 3. Checking that count of 3 also shows that the shorter week still takes in its own events.

The comment above the range rows has to change as well, since it presents days as the form of the long ranges, which is incomplete once weeks appear. I leave the existing rows and their expected values as they are, and no present check becomes weaker. What the new checks expect follows from the documented limits and from the rule that the range begins with the whole bucket that holds its oldest moment. That rule probably applies to weeks in the same code as to hours and days.

@@ -42,6 +42,7 @@
 constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+constexpr qint64 week = 7 * day;
 
 // Reads the text as wall clock time in the given zone. The parsed value is in the machine's own
 // zone, so just its date and time are taken over and the result doesn't depend on where the test
@@ -686,13 +687,17 @@
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("points");
         QTest::addColumn<qint64>("step");
-        // The bucket in progress is counted too, so 5 hours give 6 points and 24 give 25. The long
-        // ranges go by days: 168 hours are 7 days and give 8 points, 720 are 30 and give 31. Zero
-        // hours leave the current bucket alone, a negative range leaves none.
+        // The bucket in progress is counted too, so 5 hours give 6 points and 24 give 25. Longer
+        // ranges go by days: 168 hours are 7 days and give 8 points, 720 are 30 and give 31. From
+        // 721 hours on they go by weeks, here beginning on Sundays: 721 hours reach back to the
+        // week of 2 February and give 5 points, 365 days reach back to the week of 3 March 2024
+        // and give 53. Zero hours leave the current bucket alone, a negative range leaves none.
         QTest::newRow("5 hours") << 5 << 6 << hour;
         QTest::newRow("24 hours") << 24 << 25 << hour;
         QTest::newRow("7 days") << 168 << 8 << day;
         QTest::newRow("30 days") << 720 << 31 << day;
+        QTest::newRow("30 days and an hour") << 721 << 5 << week;
+        QTest::newRow("365 days") << 8760 << 53 << week;
         QTest::newRow("0 hours") << 0 << 1 << hour;
         QTest::newRow("negative") << -1 << 0 << hour;
     }
@@ -710,12 +715,15 @@
         // shorter or longer.
         for (qsizetype i = 1; i < buckets.size(); ++i)
             QCOMPARE(buckets[i].timestampMSecs - buckets[i - 1].timestampMSecs, step);
-        // The last bucket starts at the current hour, 15:00 for 15:40, or at today's midnight for
-        // the day steps.
+        // The last bucket starts at the current hour, 15:00 for 15:40, at today's midnight for the
+        // day steps, or at the midnight of Sunday, 2 March, for the week steps.
+        QString lastStart = QStringLiteral("2025-03-05T15:00:00");
+        if (step == day)
+            lastStart = QStringLiteral("2025-03-05T00:00:00");
+        else if (step == week)
+            lastStart = QStringLiteral("2025-03-02T00:00:00");
         if (!buckets.isEmpty())
-            QCOMPARE(buckets.last().timestampMSecs,
-                     step == hour ? at(QStringLiteral("2025-03-05T15:00:00"))
-                                  : at(QStringLiteral("2025-03-05T00:00:00")));
+            QCOMPARE(buckets.last().timestampMSecs, at(lastStart));
     }
 
     void hourBucketsCountFromTheirStart()
@@ -745,6 +753,26 @@
         QCOMPARE(usage->cachedDailyUsageCurrentYear().last(),
                  (UsageDailyUsage{at(QStringLiteral("2025-03-05T00:00:00")), 3}));
         QCOMPARE(usage->cachedMaxDailyUsageCurrentYear(), 3);
+    }
+
+    void weekBucketsCountFromTheirStart()
+    {
+        // Two pairs of events lie a second apart on either side of a Sunday's midnight. The first
+        // pair stands at the edge of the chart, the second between two of its buckets.
+        storeEvents({at(QStringLiteral("2025-02-01T23:59:59")), // before the first bucket
+                     at(QStringLiteral("2025-02-02T00:00:00")),
+                     at(QStringLiteral("2025-02-15T23:59:59")),
+                     at(QStringLiteral("2025-02-16T00:00:00")), now() - hour});
+        auto usage = launch();
+        // 721 hours before now is Monday, 3 February. The first bucket is the whole week that
+        // holds it, so the event of 2 February counts although it is older than the range. The
+        // week of 23 February has no events and is there all the same.
+        QCOMPARE(usage->queryBuckets(721),
+                 (QList<UsageBucketPoint>{{at(QStringLiteral("2025-02-02T00:00:00")), 1},
+                                          {at(QStringLiteral("2025-02-09T00:00:00")), 1},
+                                          {at(QStringLiteral("2025-02-16T00:00:00")), 1},
+                                          {at(QStringLiteral("2025-02-23T00:00:00")), 0},
+                                          {at(QStringLiteral("2025-03-02T00:00:00")), 1}}));
     }
 
     void aWeekAcrossDaylightSavingGivesDayStarts()
@@ -780,6 +808,18 @@
                  QTime(1, 0));
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(hours.at(4).timestampMSecs, berlin).time(),
                  QTime(3, 0));
+        // Weeks begin at midnight on both sides of the change. From 9 April, 721 hours reach back
+        // to the week of 9 March, which puts the week of 30 March at index 3.
+        pin(QStringLiteral("2025-04-09T12:00:00"), "Europe/Berlin");
+        const QList<UsageBucketPoint> weeks = usage->queryBuckets(721);
+        QCOMPARE(weeks.size(), 5);
+        for (const UsageBucketPoint &b : weeks)
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(b.timestampMSecs, berlin).time(), QTime(0, 0));
+        QCOMPARE(weeks.at(3).timestampMSecs, at(QStringLiteral("2025-03-30T00:00:00"), berlin));
+        QCOMPARE(weeks.at(3).timestampMSecs - weeks.at(2).timestampMSecs, week);
+        // The week that begins with the change is an hour short and holds all three events.
+        QCOMPARE(weeks.at(4).timestampMSecs - weeks.at(3).timestampMSecs, week - hour);
+        QCOMPARE(weeks.at(3).queryCount, 3);
     }
 
     void weeksBeginOnTheLocalesFirstDay_data()
@@ -803,6 +843,15 @@
         // depending on where the first day of the week falls in it.
         QVERIFY(data.weeklyBuckets.size() == 5 || data.weeklyBuckets.size() == 6);
         for (const UsageBucketPoint &b : data.weeklyBuckets)
+            QCOMPARE(QDateTime::fromMSecsSinceEpoch(b.timestampMSecs, QTimeZone::utc())
+                         .date()
+                         .dayOfWeek(),
+                     firstDay);
+        // The chart's weeks begin on the same day. 721 hours reach back to Monday, 3 February,
+        // and touch five weeks with either first day.
+        const QList<UsageBucketPoint> chartWeeks = usage->queryBuckets(721);
+        QCOMPARE(chartWeeks.size(), 5);
+        for (const UsageBucketPoint &b : chartWeeks)
             QCOMPARE(QDateTime::fromMSecsSinceEpoch(b.timestampMSecs, QTimeZone::utc())
                          .date()
                          .dayOfWeek(),
